Redirect answers are handled poorly once they carry a body. A 301, 302, 303, 307 or 308 without a usable Location is handed to the caller as the final response, yet its body is thrown away, so the caller reads nothing. When a redirect is followed, the next hop starts while the rest of the body may still be arriving, which costs the kept connection and forces a new handshake. Callers should receive the body of a redirect that is not followed. A followed redirect should normally keep its connection, at the price of a short, bounded extra wait inside the send.

The body callback decides too early whom a response body belongs to. OnBody asks only IsRedirect(impl->status), and if that holds it returns the length without storing anything. SendAndAwaitHeaders uses a stricter rule: it follows the answer only if the status is a redirect and the Location value is not empty. Between the two rules lies a response that is final for the caller but whose body is already gone, and the comment in the hop loop admits as much.

Take a 302 without a Location header and with a 20-byte explanation as its body. Under the present lines, Send succeeds, because location is empty and the loop returns true, but OnBody has dropped the 20 bytes. A caller that then reads gets the end of the body at once, even though the headers may announce a length of 20. That contradicts what callers are promised, namely that a body cut short is an error and never an end.

The second weakness is in the redirects that are followed. The loop waits only until headersDone holds, works out the next URL and goes round again. The transfer of the old hop is then probably taken down by StartTransfer, since there is a single easy member for the current hop. If the body has not completely arrived by then, curl cannot reuse the connection, because unread bytes of the old response are still due on it, so it closes it.

This matters because the client keeps idle connections per process precisely so that later requests to the same host and route avoid a new handshake. A redirect within one host is the most obvious candidate for such reuse. Take a 302 with a Location and a 300-byte body that arrives in a packet after the headers. Today the next hop starts with those 300 bytes outstanding and pays for a new TCP and TLS handshake. If the body arrives together with the headers, the transfer is usually finished already and nothing is lost, so the cost depends on packet timing.

Both problems have the same remedy at the start: one decision about whether a response is followed, made once and shared by both places. The right moment is in OnHeader, where finalHeaders is filled and headersDone is set, because curl delivers the headers before any body byte. I store the Location value of a redirect status in redirectTo there and let FollowsRedirect test whether it is empty. OnBody and the hop loop then ask the same question and cannot disagree.

With that in place, the 302 without a Location leaves redirectTo empty. OnBody falls through to its ordinary path, with the existing limit check, and the 20 bytes wait for the reader like any other body. A Location header with an empty value behaves the same way, since the present loop already treats it as not followed. ResetHop has to clear redirectTo, because otherwise a target from one hop would make the final 200 look like a redirect and its body would vanish.

For a followed redirect I want to read the body to its end before the next hop starts. One alternative is to let curl follow redirects itself, but the loop carries its own rules: the hop limit, the refusal to go from https to another scheme, and the change of verb. Handing those over would change results. Another is to wait for the end of the body without any bound, but then a server that sends an endless or stalled redirect body could hold up a request that goes straight on today.

So DrainRedirectBody is bounded in two ways. It stops once more than RedirectBodyLimit, 65536 bytes, has been dropped, or once RedirectBodyWaitMs, 250 milliseconds, has passed. If curl already knows a content length above the limit, it does not start at all: an announced length of 70000 goes directly to the next hop, as today. Beyond these bounds a new connection is the cheaper choice. Both conditions are tested between steps of Pump, so one step may overshoot the byte limit, and the poll interval of 50 milliseconds may stretch the wait slightly.

For the 300-byte example, droppedBytes reaches 300, curl sees the end of the response and Pump returns because the transfer has finished. The connection then goes back to the kept ones, and a next hop to the same host and route can use it. The caller sees the same status, headers and final URL, and only the time spent differs.

A failure while draining must not turn into a failure of the request. The redirect target is known and checked by then, so a time-out, an internal error or a body that breaks off simply means that the old connection is lost, which is the present situation. The exception is OperationCancelled: a caller that has asked to stop should not have another hop started on its behalf. The download thread does install a running check, so that path is used in practice. I rely on Pump to report the stop through its error argument and to return true for a transfer that finished with an error, and both points are worth checking against its loop.

An early answer to an upload needs care. A server may send a 307 before it has received the whole request body, and continuing to drive that transfer would push the rest of the upload out merely to save a handshake. uploadDone already records whether the body has gone out, so draining is skipped while it is false. The comment on that member describes only the choice of time-out, so I extend it.

The order within the loop matters too. The hop limit and the target are checked first, so a redirect that will be refused is refused without waiting. Draining comes next, and only then may the verb and requestBody change, because curl probably still holds a pointer to the request body of the running transfer. To keep that order readable I move the target check into RedirectUrl and the verb rule into ApplyRedirectVerb. Their conditions and error numbers stay as they are: InvalidUrl, HttpsToHttpOnRedirect, and the switch to GET after a 303 or after a 301 or 302 to a POST.

A test should pin down both outcomes. A 302 without a Location and with a known body has to give status 302 and exactly those bytes, and a 302 with a Location and a body sent separately from its headers has to give the final body alone, with the server counting one connection for two requests. The buffer high-water mark is worth checking in the second case as well, since dropped bytes must not count towards it.

The bounds deserve their own cases: a redirect that announces 70000 bytes and sends none of them must lead on at once, and one that announces 300 bytes and then falls silent must lead on after roughly the 250 milliseconds instead of failing. A running check that turns false during that silence should end the send with OperationCancelled. Those cases cover the extra wait, which is the only new cost a caller can notice on a followed redirect.

@@ -34,6 +34,10 @@
 // The longest Pump sleeps before it asks keepRunning again, so a stop is noticed within about this
 // time even on a silent connection.
 constexpr int PollIntervalMs = 50;
+// How much of a followed redirect's body is read out, and for how long, so that its connection can
+// serve the next hop. Beyond either bound a new connection is the cheaper way.
+constexpr std::size_t RedirectBodyLimit = 64 * 1024;
+constexpr int RedirectBodyWaitMs = 250;
 
 // curl_global_init has to be done before other curl calls; call_once makes a second thread wait
 // until the first has finished it.
@@ -475,7 +479,8 @@
     // the transfer.
     std::uint32_t stickyError = 0;
     // Chooses the time-out in IdleTooLong: the send limit while the body is going out, the receive
-    // limit afterwards.
+    // limit afterwards. DrainRedirectBody also asks it, since a connection with a body still going
+    // out is not worth saving.
     bool uploadDone = true;
     bool pretransferSeen = false;
     Clock::time_point lastActivity;
@@ -489,6 +494,11 @@
     std::string statusText;
     bool headersDone = false;
     bool collecting = false;
+    // The Location value when the final headers are those of a redirect; empty for every response
+    // that goes to the caller.
+    std::string redirectTo;
+    // Body bytes of the followed redirect that OnBody has thrown away.
+    std::size_t droppedBytes = 0;
 
     // Body bytes waiting for the reader.
     std::string received;
@@ -507,6 +517,10 @@
     }
 
     std::size_t Buffered() const { return received.size() - readOffset; }
+
+    // Settled when the final headers are complete. OnBody and the hop loop both ask here, so they
+    // agree on whether a body belongs to the caller.
+    bool FollowsRedirect() const { return !redirectTo.empty(); }
 
     void EndTransfer()
     {
@@ -573,6 +587,10 @@
             if (impl->status >= 200 || impl->status < 100)
             {
                 impl->finalHeaders = impl->headerBlock;
+                // Has to be known before the first body byte, which may follow within the same call
+                // of curl_multi_perform.
+                if (IsRedirect(impl->status))
+                    impl->redirectTo = impl->HeaderValue("Location").value_or(std::string());
                 impl->headersDone = true;
             }
         }
@@ -584,8 +602,13 @@
         auto* impl = static_cast<Impl*>(self);
         const std::size_t length = size * count;
         impl->lastActivity = Clock::now();
-        if (IsRedirect(impl->status))
-            return length; // the body of a redirect is not the caller's
+        // The body of a redirect that is followed is not the caller's. It is counted, so that
+        // DrainRedirectBody can stop at its limit, and dropped.
+        if (impl->FollowsRedirect())
+        {
+            impl->droppedBytes += length;
+            return length;
+        }
         // An empty buffer takes a chunk of whatever size, so one larger than the limit cannot
         // pause the transfer for good. curl keeps a refused chunk and delivers it again after the
         // pause, so nothing of it may be stored here.
@@ -693,6 +716,8 @@
         currentUrl = url;
         headerBlock.clear();
         finalHeaders.clear();
+        redirectTo.clear();
+        droppedBytes = 0;
         status = 0;
         statusText.clear();
         headersDone = false;
@@ -913,6 +938,68 @@
         return Clock::now() - lastActivity > std::chrono::milliseconds(limit);
     }
 
+    // The absolute URL that the present response, which came from url, redirects to. False with
+    // error when it is unusable or must not be followed.
+    bool RedirectUrl(const std::string& url, std::string& next, std::uint32_t& error) const
+    {
+        // Resolved against the hop that sent it, not the first URL. An unusable location gives an
+        // empty text, which ParseUrl below rejects.
+        next = ResolveUrl(url, redirectTo);
+        UrlParts from;
+        UrlParts to;
+        if (!ParseUrl(url, from) || !ParseUrl(next, to))
+        {
+            error = HttpError::InvalidUrl;
+            return false;
+        }
+        // Never let a redirect drop TLS.
+        if (from.scheme == "https" && to.scheme != "https")
+        {
+            error = HttpError::HttpsToHttpOnRedirect;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads out the body of a redirect about to be followed, so that the transfer ends by itself
+    // and its connection can be used again; curl closes the connection of a transfer that is
+    // removed half-way. False with error only on a stop: any other failure costs no more than the
+    // old connection, and the next hop opens a new one.
+    bool DrainRedirectBody(std::uint32_t& error)
+    {
+        // The server answered before it had the whole request body. Sending the rest would cost
+        // more than the connection is worth.
+        if (!uploadDone)
+            return true;
+        // Stays negative when the server announced no length; the byte count below then decides.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > static_cast<curl_off_t>(RedirectBodyLimit))
+            return true;
+        // Both bounds are tested between the steps of Pump, so a single step may go a little
+        // beyond them.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RedirectBodyWaitMs);
+        const auto enough = [this, deadline]
+        { return droppedBytes > RedirectBodyLimit || Clock::now() >= deadline; };
+        std::uint32_t drainError = 0;
+        if (Pump(enough, drainError) || drainError != HttpError::OperationCancelled)
+            return true;
+        error = drainError;
+        return false;
+    }
+
+    // After a 303, or a 301 or 302 to a POST, the next hop is a GET without a body, and a HEAD
+    // stays a HEAD. 307 and 308 repeat verb and body unchanged, as does a 301 to a PUT.
+    void ApplyRedirectVerb()
+    {
+        if (status == 303 || ((status == 301 || status == 302) && verb == "POST"))
+        {
+            if (verb != "HEAD")
+                verb = "GET";
+            requestBody.clear();
+        }
+    }
+
     bool SendAndAwaitHeaders(std::uint32_t& error)
     {
         // Checked before the host is pasted into the URL text below; afterwards its characters
@@ -940,10 +1027,9 @@
                 error = result != CURLE_OK ? InternetErrorFromCurl(result, easy) : HttpError::InvalidServerResponse;
                 return false;
             }
-            const std::string location = HeaderValue("Location").value_or(std::string());
-            // A redirect without a Location is an ordinary answer for the caller, although OnBody
-            // has discarded its body.
-            if (!IsRedirect(status) || location.empty())
+            // A redirect without a Location is an ordinary answer for the caller, and its body
+            // waits in the buffer like any other.
+            if (!FollowsRedirect())
                 return true;
             // Hops 0 to 9 may each lead on, which makes ten redirects; an eleventh, found at hop
             // 10, fails.
@@ -952,31 +1038,14 @@
                 error = HttpError::RedirectFailed;
                 return false;
             }
-            // Resolved against the hop that sent it, not the first URL. An unusable location gives
-            // an empty text, which ParseUrl below rejects.
-            const std::string next = ResolveUrl(url, location);
-            UrlParts from;
-            UrlParts to;
-            if (!ParseUrl(url, from) || !ParseUrl(next, to))
-            {
-                error = HttpError::InvalidUrl;
+            std::string next;
+            if (!RedirectUrl(url, next, error))
                 return false;
-            }
-            // Never let a redirect drop TLS.
-            if (from.scheme == "https" && to.scheme != "https")
-            {
-                error = HttpError::HttpsToHttpOnRedirect;
+            // Comes after the checks, so that a refused redirect fails without a wait, and before
+            // the verb and body change, because the running transfer still points to requestBody.
+            if (!DrainRedirectBody(error))
                 return false;
-            }
-            // After a 303, or a 301 or 302 to a POST, the next hop is a GET without a body, and a
-            // HEAD stays a HEAD. 307 and 308 repeat verb and body unchanged, as does a 301 to a
-            // PUT.
-            if (status == 303 || ((status == 301 || status == 302) && verb == "POST"))
-            {
-                if (verb != "HEAD")
-                    verb = "GET";
-                requestBody.clear();
-            }
+            ApplyRedirectVerb();
             url = next;
         }
     }
